`ShortText` cuts long text at a fixed byte count, in both `textf` and `ShortText::append`. When the cut falls inside a multi-byte UTF-8 character, the text ends in half a character, which is invalid UTF-8 and can show up as a broken glyph.

When either of them cuts a text, a UTF-8 character that does not fit completely should be dropped. The result may then be up to three bytes shorter than today, and a later append may use those bytes. Text that fits must stay as it is, and `formatInto` must keep cutting like `snprintf`.

`ShortText` holds at most `kCapacity - 1` bytes of text, which is 127 for the declared capacity of 128. Two places enforce that limit. `ShortText::append` takes the smaller of `text.size()` and `room` and copies that many bytes. `vtextf` sets `t.size` to `ShortText::kCapacity - 1` when the length returned by `vformatInto` does not fit. Both count bytes, and neither looks at which byte ends up last.

For ASCII text this is harmless, because every byte is a whole character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. The stored text then ends in a lead byte without all of its continuation bytes, and `view()` and `str()` pass that on. The fixed texts I know from callers, such as "%drpm", are ASCII, but `%s` arguments and appended text can hold anything, and they are probably UTF-8 where they are not ASCII.

Take 126 letters "a" followed by "é", whose bytes are C3 A9, formatted with `textf("%s%s", ...)`. The whole length is 128, so the present code sets `t.size` to 127 and the last byte is a lone C3. With the new code `wholeCharacters` finds no continuation byte at the end. It sees that C3 starts a sequence of two bytes of which only one is present, and returns 126. The text is then the 126 letters, with the terminating zero straight after them.

`append` behaves the same way. With 125 bytes stored, appending "€" (E2 82 AC) leaves a `room` of 2, so today E2 82 is copied and the size becomes 127. The new code copies the same two bytes, then counts one continuation byte, reaches E2 and sees that a three-byte sequence has only two bytes. It returns 125, so the text ends where it did before the call. With 124 bytes stored, the same "€" fits exactly and stays.

The check has to run only when something is actually cut. If `append` trimmed on every call, a caller that adds a character in pieces would lose the first piece although there was room for the rest. That is why `append` computes `cut` from `text.size() > room`, and why `vtextf` calls the helper only in the branch where the length reaches `kCapacity`. Text that fits keeps its bytes exactly, whether or not they are valid UTF-8.

In `append` I could look at `text[n]` and step back while the first byte left out is a continuation byte. That sees only the new text, though, and would miss a character whose lead byte was stored by an earlier call. It also has no counterpart in `vtextf`, where the bytes beyond the cut are not in the buffer. Examining the end of the stored data covers both cases with one helper, so `append` passes `data` with the combined size rather than just the copied part.

The helper should be careful with bytes that are not UTF-8. It steps back over at most three continuation bytes and drops something only if the byte before them is a lead byte that requires more than it has. A run of stray continuation bytes has no such lead byte, so it stays as it is cut today. If the text is in a single-byte encoding, a final letter whose value happens to be a lead byte is dropped when the text is cut. I accept that, because it costs one letter of a text that is already shortened.

One consequence is visible to callers. After a character is dropped, one to three bytes are free, so a later short `append` can still add text, where today the buffer would be full and the addition would vanish. The added text then follows the gap left by the dropped character. Preventing this would need a flag in `ShortText`, and that means a change to the type's declaration, which is too much for such a small effect. I state it in the comment on `append` instead.

I leave `vformatInto` alone and do the trimming in `vtextf`. `formatInto` promises the behaviour of `snprintf`, including the returned length of the whole text, and its tests probably compare the buffer with the C library at several sizes. Trimming there would break that equivalence. A sentence in the comment on `vformatInto` records that it cuts at a byte, so that the difference from `textf` looks deliberate.

Tests should pin down two-, three- and four-byte characters at each position across the limit, through both `textf` and `append`, and check both `size` and the terminating zero. A character that ends exactly at byte 127 has to survive even though more text follows it, and a long ASCII text must still give 127 bytes. One more case should split a character between two `append` calls, once where it fits and once where the second call is cut.

@@ -26,11 +26,42 @@
   return out;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// For a text that was cut after `size` bytes: the length without a UTF-8 character that the cut
+// left incomplete at the end. Bytes that are not UTF-8 stay, unless the last ones look like the
+// beginning of a longer character.
+size_t wholeCharacters(const char* data, size_t size) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < size && isContinuation(static_cast<unsigned char>(data[size - 1 - tail]))) ++tail;
+  if (tail == size) return size;
+  const size_t start = size - 1 - tail;
+  const size_t present = tail + 1;
+  return sequenceLength(static_cast<unsigned char>(data[start])) > present ? start : size;
+}
+
+}  // namespace
+
+// The cut never leaves part of a UTF-8 character at the end. The character may have begun in an
+// earlier append, so the whole text is examined, not just the new part. The bytes that a dropped
+// character leaves free can still take a later append.
 ShortText& ShortText::append(std::string_view text) {
   const size_t room = kCapacity - 1 - size;
-  const size_t n = text.size() < room ? text.size() : room;
+  const bool cut = text.size() > room;
+  const size_t n = cut ? room : text.size();
   std::memcpy(data + size, text.data(), n);
   size += n;
+  if (cut) size = wholeCharacters(data, size);
   data[size] = '\0';
   return *this;
 }
@@ -171,7 +202,8 @@
   return out;
 }
 
-// snprintf through formatDirect, with vsnprintf for what it leaves.
+// snprintf through formatDirect, with vsnprintf for what it leaves. Like snprintf it cuts at a
+// byte, even inside a UTF-8 character; vtextf drops such an incomplete character itself.
 int vformatInto(char* buf, size_t size, const char* fmt, va_list args) {
   if (size > 0) {
     va_list quick;
@@ -189,10 +221,11 @@
 ShortText vtextf(const char* fmt, va_list args) {
   ShortText t;
   const int n = vformatInto(t.data, ShortText::kCapacity, fmt, args);
-  if (n < 0)
-    t.size = 0;
+  const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  if (length < ShortText::kCapacity)
+    t.size = length;
   else
-    t.size = static_cast<size_t>(n) < ShortText::kCapacity ? static_cast<size_t>(n) : ShortText::kCapacity - 1;
+    t.size = wholeCharacters(t.data, ShortText::kCapacity - 1);
   t.data[t.size] = '\0';
   return t;
 }
